The grid batch takes a time range with a first step, a last step and an interval, but the comparison with a hand run always builds its series from the whole history. A batch that runs on part of the time axis therefore can't be checked against the numbers a user would get for the same steps.

Please cover a time range that begins late, ends early and skips steps, with the series on disk and in memory. Values at skipped steps must not reach the results, and missing values there must not be counted. The existing comparisons should keep their present meaning.

ByHand is the reference for the numbers of the batch. It builds the series of one point, sends it through the commands that a user would give, and hands back the row of results. Its loop runs t from 0 while t is below history.steps, so it always takes the whole history. That is right only while the parameter file asks for every step.

The parameter file can ask for less. Time_Range_And_Interval is an IndexRange with first, last and step, just like the ranges for x and y. If a test set it to 10, 139 and 2 today, the batch should analyse steps 10, 12 and so on to 138, which are 65 values. ByHand would still write all 150 samples of the default history, so the two rows would disagree although the batch is right. The helper has to follow the range before such a test can exist.

I let ByHand read the range from the document that it has just opened. The alternative is to pass a range as another argument, but then a test could set one range in the file and hand a different one to the helper. Taken from the document, both sides work from the same parameter file. For the range that SampleBatch sets by default, which is 0, history.steps - 1 and 1, the new loop visits exactly the steps that the old one did, so the comparisons that exist keep their series.

The time of each sample stays 30 days times t after the start, with t still the index in the grid. A series that begins at step 10 therefore begins 300 days later and does not slide back to the start of the history. This matters because extremes are probably chosen by calendar year, and a shifted series would group its values differently.

A comparison by hand has one weakness: the helper and the batch could share a wrong idea of the range. I want the data itself to reveal a step that should have been skipped. HistoryWithin keeps the default values at the chosen steps and puts one given value at all others. With 500 at the other steps, a single leaked step would be the largest value of its year and would pull the mean far up. The default values stay below 34, so a mean above 0 and below 34 shows that no such value came in, and it also excludes a missing cell, which holds -999.

The numbers of the range are chosen to touch its edges. Beginning at 10 catches a batch that starts from step 0 regardless, and an interval of 2 catches one that ignores the step. The last index, 139, is odd while the chosen steps are even, so the range ends at 138 without landing on its last index. Step 139 itself holds 500, and a loop that forces the last index into the series would be noticed.

High values say nothing about missing ones, because a -999 among larger values does not change a yearly maximum. For that I rely on the counts. BatchCounts describes withMissing as missing values after the first step that entered as data, so a missing value at a skipped step must not count. With each odd step missing, an interval of 2 should give 0 points with missing values, and an interval of 1 on the same grid should give 6. The second figure proves that the grid really holds the gaps, so the 0 is not empty.

Step 0 is present in that second history on purpose. A point counts as active when it is not missing at the first step, and I don't want this test to depend on whether that means the first step of the grid or of the range. With step 0 present and the range beginning at 0, both readings agree, and all 6 points are active and computed for either interval.

Both scratch modes need the new cases, since they probably read the time axis in different ways: one step at a time for files on disk, and whole runs of steps for memory. ExpectEveryPointAsByHand runs in memory only at present. I give it a scratch parameter that defaults to Scratch::Memory, so its callers stay as they are and the new test can ask for each mode. Looping over both modes inside the helper would also work, but it would double the hand runs of tests that have nothing to do with the time range.

The new loop in ByHand adds the step to t, so a very large interval such as INT_MAX would overflow after the first sample when the range begins above 0. No range compared by hand here is of that kind, and I would rather keep the loop plain than guard a test helper against it. The opening comment of the tests should also say that the hand runs follow the time range, because this is what makes such a comparison valid.

@@ -4,8 +4,9 @@
  * case.res, logs and progress lines and, on request, a series file per active point. SampleBatch
  * keeps a directory that starts with case.RYN and grid.nc, and SampleHistory gives each point's
  * value at each step. Most tests run with Scratch::Disk and then Scratch::Memory and expect the
- * same outcome from both. The end checks the progress lines, the rounding of minutes and the item
- * count of ResultLayout.
+ * same outcome from both. A comparison by hand takes the steps of the time range that the parameter
+ * file gives. The end checks the progress lines, the rounding of minutes and the item count of
+ * ResultLayout.
  */
 #include "run/grid_batch.h"
 
@@ -67,6 +68,18 @@
             return 7.0;
         const bool isMissing = (x == 1 && y == 0) || (x == 2 && y == 1 && step % 50 == 7);
         return isMissing ? double{kMissingCell} : good(x, y, step);
+    };
+    return history;
+}
+
+/// The default values at the steps of the range, and `other` at every step that it leaves out.
+SampleHistory HistoryWithin(const IndexRange& range, double other) {
+    SampleHistory history;
+    const auto good = history.value;
+    history.value = [good, range, other](int x, int y, int step) {
+        const bool isChosen = step >= range.first && step <= range.last &&
+                              (step - range.first) % range.step == 0;
+        return isChosen ? good(x, y, step) : other;
     };
     return history;
 }
@@ -184,8 +197,10 @@
     CRynEditDoc document;
     document.OnOpenDocument(directory.Path("case.RYN"));
     CGlobalKvf& root = document.GetGlobalKvf();
+    // The same steps as the batch takes; SampleBatch sets the whole history unless a test edits it.
+    const IndexRange range = root.GridInput().Time_Range_And_Interval;
     test::Samples samples;
-    for (int t = 0; t < history.steps; ++t)
+    for (int t = range.first; t <= range.last; t += range.step)
         samples.push_back({test::At("1990-01-01 06:00:00") + COleDateTimeSpan(30.0 * t),
                            history.value(x, y, t), 0});
     root.BasicInput().InputFileName = directory.Path("hand.tsq0");
@@ -207,8 +222,9 @@
 }
 
 // Every item of every point must equal the hand run; items are numbered from 1.
-void ExpectEveryPointAsByHand(SampleBatch& batch, const SampleHistory& history) {
-    ASSERT_EQ(batch.Run(Scratch::Memory).end, BatchEnd::Written);
+void ExpectEveryPointAsByHand(SampleBatch& batch, const SampleHistory& history,
+                              Scratch scratch = Scratch::Memory) {
+    ASSERT_EQ(batch.Run(scratch).end, BatchEnd::Written);
     ResultFile file(batch.directory.Path("out.nc"));
     for (int x = 0; x < history.sizeX; ++x)
         for (int y = 0; y < history.sizeY; ++y) {
@@ -251,6 +267,40 @@
     ExpectEveryPointAsByHand(batch, history);
     // withFewerPeaks counts the 2 points of column 1.
     EXPECT_EQ(batch.Run(Scratch::Disk).counts.withFewerPeaks, 2);
+}
+
+TEST(GridBatch, TakesOnlyTheStepsOfTheTimeRange) {
+    // Steps 10, 12 and so on to 138. The others hold 500, and the default values stay below 34, so
+    // that a step taken wrongly would be the largest of its year.
+    const IndexRange range{10, 139, 2};
+    const SampleHistory history = HistoryWithin(range, 500.0);
+    SampleBatch batch(history);
+    batch.Edit([&](CGlobalKvf& root) { root.GridInput().Time_Range_And_Interval = range; });
+    for (const Scratch scratch : {Scratch::Disk, Scratch::Memory}) {
+        ExpectEveryPointAsByHand(batch, history, scratch);
+        const CQxArray2D<float> mean = ResultFile(batch.directory.Path("out.nc")).Item(1);
+        for (int x = 0; x < history.sizeX; ++x)
+            for (int y = 0; y < history.sizeY; ++y) {
+                EXPECT_GT(mean(x, y), 0.0F) << x << ", " << y;
+                EXPECT_LT(mean(x, y), 34.0F) << x << ", " << y;
+            }
+    }
+}
+
+TEST(GridBatch, CountsMissingValuesOnlyAtTheStepsOfTheTimeRange) {
+    // Every odd step is missing at every point, which an interval of 2 from step 0 never meets.
+    SampleBatch batch(HistoryWithin({0, 149, 2}, double{kMissingCell}));
+    for (const Scratch scratch : {Scratch::Disk, Scratch::Memory})
+        for (const int step : {1, 2}) {
+            batch.Edit([&](CGlobalKvf& root) {
+                root.GridInput().Time_Range_And_Interval = {0, 149, step};
+            });
+            const GridBatchOutcome outcome = batch.Run(scratch);
+            ASSERT_EQ(outcome.end, BatchEnd::Written) << outcome.reason.Text();
+            EXPECT_EQ(outcome.counts.active, 6) << step;
+            EXPECT_EQ(outcome.counts.computed, 6) << step;
+            EXPECT_EQ(outcome.counts.withMissing, step == 1 ? 6 : 0) << step;
+        }
 }
 
 TEST(GridBatch, StepsOverPointsAndKeepsTheirCells) {
